The dock ignores the Windows setting that switches animations off. A user who has turned animations off, often because motion is distracting or uncomfortable, still sees the row zoom under the pointer, slots slide open and shut, items glide into place and an automatically hidden dock slide over the screen edge. With that setting off, these movements should reach their end without the frames in between, and a change of the setting should take effect while the dock runs. Bouncing items should keep their animation, and a slot opening for a running minimize effect should keep pace with it. With animations on, nothing should change.

Every movement in the tick follows the same pattern. A value such as `zoomSize` or `edgeOffset` is compared with its limit, and while it has not arrived, a function from `tick` computes the next value. Once the value is at the limit, the other branch clears the state bit. Nothing in these lines asks whether the user wants animation at all, so each movement takes as many ticks as its step size demands. That is the whole cause of the problem.

Take the zoom with `zoomSize` 48, `magnifyInStep` 8 and a magnified size `h` of 96. Today the ticks give 56, 64, 72, 80, 88 and 96, which is six frames of growth. With animations switched off I want the first tick to give 96. The next tick then finds `zoomSize < h` false and clears `StateMagnifyIn`, exactly as it does now after the sixth frame.

The reveal shows the same thing with different arithmetic. Suppose `edgeOffset` is 64 after `RevealStart`, the target is 4 and `magnifyInStep` is 8. `Reveal` moves by twice the step, so today's ticks give 48, 32, 16 and 4. Under the new lines the first tick gives 4, and the following tick clears `StateReveal`. The hide works the same way in the other direction: it goes straight to `normalThickness`.

Windows already has a switch for this, and programs read it with `SystemParametersInfoW` and `SPI_GETCLIENTAREAANIMATION`. Following it is better than adding an option of the dock's own. A user who needs less motion has already said so once, and a new key would also need a settings page and a place in the stored options. If the call fails, I treat animations as on, because that is how the dock behaves today.

I considered setting `magnifyInStep` and `magnifyOutStep` to something huge whenever the setting is off. That would cover the zoom, the reveal and the hide, but not the slot, because `SlideOut` takes no step at all and uses a fixed stride. It would also overwrite values that come from the user's transition speeds, which would then have to be restored when the setting changes. Choosing the next value at the point where it is computed leaves those fields alone.

I also considered skipping the moving branch completely and going straight to the branch that clears the bit. That is wrong for these lines. The moving branch is what puts the value at its limit and, for the slot, what passes it on through `SetItemWidth`. If the zoom jumped to its end branch, `StateMagnifyIn` would be cleared while `zoomSize` still held 48. Setting the value to its limit and letting the next tick finish keeps the end branches as they are, and the cost is one extra tick.

So I put the decision into a small file-local class, `TickPace`, with one method for each movement. Each method either calls the matching function in `tick` or answers the limit. The call sites keep their shape and their arguments, and the rule is written down once instead of as six separate conditions inside `OnTick`. The arithmetic in `tick` remains plain and free of system calls, which suits functions that take only values.

The growing slot needs one exception. `GrowIn` receives `IsEffectBusy()` and `EffectProgress()` so that the gap opens together with the picture that the effect window shows. If the slot jumped open while an effect runs, the row would show an empty gap waiting for a picture still on its way. I therefore keep the paced growth while the effect is busy and jump only when it is not. If the effect ends halfway, for instance with `growSize` at 20 and `small` at 48, the next tick takes the slot to 48.

For the slot that closes, the limit is 0, which is also what `tick::SlideOut` answers last. From a `slideSize` of 48 and a stride of 6, today's ticks pass through 42, 36, 30, 24, 18, 12 and 6 before 0. The new lines hand 0 to `SetItemWidth` on the first tick. No width reaches the row that it does not already receive at the end of an ordinary slide, so I expect no new layout case there.

Items also move by themselves, through the operations stepped at the start of the tick. `ZTItemOpMoveInPlace` slides an item into its place by a fixed stride per step, so repeating the step brings it home within one tick. I do not want to call `ClearOperations` instead, because I would first have to check whether it resets the item's offset and releases whatever lock the operation was queued with. Letting the operation finish by its own rules avoids that question.

A bounce is different. It draws attention to an item, and its speed is tied to real time, so stepping it many times within one tick would not finish it sensibly. The loop therefore does not repeat while the item has a `ZTItemOpBounce`; such an item gets its single step per tick, as today, even if it is also moving into place. The loop is also capped at 64 steps per tick, so an unexpectedly slow move cannot hold up the window thread. A move that is not finished by then simply goes on with the next tick.

I read the setting once at the top of `OnTick`, before the operations are stepped, and use the same answer for the whole tick. Two movements in one frame can then never disagree, and a user who changes the setting while the dock runs sees the effect on the next tick, even in the middle of a slide. The query is probably cheap beside painting a frame, and the tick thread sleeps while nothing animates, so I see no reason to keep the answer between ticks and have to invalidate it.

With the setting on, every method of `TickPace` forwards the same arguments to the same function, and an item with operations is stepped exactly once. The sequences of values are therefore identical to today's. The one thing to watch is the environment of existing tests: any that pin intermediate frames now depend on the system setting being on, which is the usual default but may not hold on every machine that runs them.

A test can switch the setting with `SPI_SETCLIENTAREAANIMATION` without storing it in the user's profile, and restore it afterwards. With it off, one tick should take `zoomSize` from 48 to the magnified size, and a second should clear the bit; the reveal, the hide and the closing slot deserve the same pair of checks. A growing slot should be tested with a busy effect, where it must not jump, and with an idle one, where it must. A last case should confirm that a bouncing item still needs more than one tick.

@@ -17,15 +17,88 @@
 
 using namespace tolvane;
 
+namespace {
+
+// The most steps one tick takes to bring an item into its place at once; an item still on its
+// way after them goes on with the next tick.
+constexpr int kMostMoveSteps = 64;
+
+// Whether the user lets the system animate what windows show (SPI_GETCLIENTAREAANIMATION).
+// Where the system does not answer, the dock animates.
+bool SystemAnimates()
+{
+    BOOL animates = TRUE;
+    if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animates, 0))
+        return true;
+    return animates != FALSE;
+}
+
+// How far each movement goes in one tick: by the arithmetic of DockTickMath.h, or straight to
+// its limit while the user has the system's animations switched off. The tick after the one
+// that reaches the limit ends the movement either way.
+class TickPace {
+public:
+    explicit TickPace(bool animate) : animates(animate) {}
+
+    int ZoomIn(int zoom, int step, int magnified) const
+    {
+        return animates ? tick::ZoomIn(zoom, step, magnified) : magnified;
+    }
+    int ZoomOut(int zoom, int step, int smallest) const
+    {
+        return animates ? tick::ZoomOut(zoom, step, smallest) : smallest;
+    }
+    int SlideOut(int slide) const { return animates ? tick::SlideOut(slide) : 0; }
+    // A running minimize effect always sets the pace: a gap that opened ahead of the picture
+    // would stand empty until the picture arrives.
+    int GrowIn(int grow, int full, bool effectBusy, float progressPercent) const
+    {
+        return animates || effectBusy ? tick::GrowIn(grow, full, effectBusy, progressPercent) : full;
+    }
+    int Reveal(int edgeOffset, int target, int step) const
+    {
+        return animates ? tick::Reveal(edgeOffset, target, step) : target;
+    }
+    int Hide(int edgeOffset, int target, int step) const
+    {
+        return animates ? tick::Hide(edgeOffset, target, step) : target;
+    }
+
+    // Steps the item's own animations; true when the item moved. Without animations a move
+    // into place runs to its end here. A bounce calls for attention and follows real time, so
+    // a bouncing item is stepped once per tick as ever.
+    bool StepItem(ZTDockItem& item) const
+    {
+        bool moved = item.StepOperations();
+        if (animates)
+            return moved;
+        for (int step = 1; step < kMostMoveSteps; ++step) {
+            if (!item.HasOperation(ZTItemOpMoveInPlace::kind) || item.HasOperation(ZTItemOpBounce::kind))
+                break;
+            if (item.StepOperations())
+                moved = true;
+        }
+        return moved;
+    }
+
+private:
+    const bool animates;
+};
+
+} // namespace
+
 LRESULT ZTDockWnd::OnTick(UINT, WPARAM, LPARAM, BOOL&)
 {
     if (!IsWindow())
         return 0;
+    // Asked anew each tick, so that a change of the setting counts at once, and only here, so
+    // that everything in one frame moves by the same rule.
+    const TickPace pace(SystemAnimates());
     bool moved = false;
     if (ZTItemOperation::liveCount != 0) {
         for (size_t i = 0; i < items.size(); ++i) {
             ZTDockItem* item = items[i];
-            if (item->HasOperations() && item->StepOperations())
+            if (item->HasOperations() && pace.StepItem(*item))
                 moved = true;
         }
     }
@@ -42,7 +115,7 @@
         if (state & StateMagnifyIn) {
             const int h = MagnifiedSize();
             if (zoomSize < h) {
-                zoomSize = tick::ZoomIn(zoomSize, magnifyInStep, h);
+                zoomSize = pace.ZoomIn(zoomSize, magnifyInStep, h);
                 moved = true;
             } else {
                 ClearState(StateMagnifyIn);
@@ -54,7 +127,7 @@
 
         if (state & StateMagnifyOut) {
             if (zoomSize > small) {
-                zoomSize = tick::ZoomOut(zoomSize, magnifyOutStep, small);
+                zoomSize = pace.ZoomOut(zoomSize, magnifyOutStep, small);
                 moved = true;
             } else {
                 SetHoverState(0);
@@ -64,7 +137,7 @@
 
         if ((state & StateSlideOut) && mouseLockCount == 0) {
             if (slideSize > 0) {
-                slideSize = tick::SlideOut(slideSize);
+                slideSize = pace.SlideOut(slideSize);
                 SetItemWidth(slideSize, removalIndex);
                 moved = true;
             } else {
@@ -83,7 +156,7 @@
 
         if ((state & StateGrowIn) && mouseLockCount == 0) {
             if (growSize < small) {
-                growSize = tick::GrowIn(growSize, small, IsEffectBusy(), EffectProgress());
+                growSize = pace.GrowIn(growSize, small, IsEffectBusy(), EffectProgress());
                 moved = SetItemWidth(growSize, pendingIndex);
             } else if (!IsEffectBusy()) {
                 // The index follows the row and is cleared when its item left; check it anyway.
@@ -106,7 +179,7 @@
             edgeOffset = tick::RevealStart(edgeOffset, normalThickness, farInset);
             const int target = edgeInset - theme->margin;
             if (edgeOffset > target) {
-                edgeOffset = tick::Reveal(edgeOffset, target, magnifyInStep);
+                edgeOffset = pace.Reveal(edgeOffset, target, magnifyInStep);
                 moved = true;
             } else {
                 ClearState(StateReveal);
@@ -119,7 +192,7 @@
         if (state & StateHide) {
             const int target = normalThickness;
             if (edgeOffset < target) {
-                edgeOffset = tick::Hide(edgeOffset, target, magnifyOutStep);
+                edgeOffset = pace.Hide(edgeOffset, target, magnifyOutStep);
                 moved = true;
             } else {
                 ClearState(StateHide);
